The tests for a hanging local client check which error or probe answer comes back, but not how soon. A listing that ignores the caller's deadline and runs into its own 15-second limit passes today, and so does a probe that ignores its configured timeout. Interrupting a run by cancelling the context has no test either. The hanging-client tests should fail when the run outlasts the limit they set by far, and a listing and a direct run cancelled while the client is working should be shown to end soon with the cancellation error.

The hanging-client tests make a claim about time but assert only on the result. The listing test gives the context 300 ms, starts a script that sleeps for 60 seconds, and then compares the error with `ctx::DeadlineExceeded()`. The `DefaultRunCLI` test does the same with 200 ms. The hang case of the probe passes a 300 ms timeout and compares the whole answer. None of the three looks at how long the call took.

This matters because the listing and the probe have limits of their own. `kOperationTimeout` is 15 seconds and bounds every listing, while `kProbeTimeout` is 4 seconds and is the default for a probe. If `ListNodes` lost the caller's deadline, its own limit would still end the run, and the error would probably be the same `ctx::DeadlineExceeded()`. The comparison alone therefore cannot tell the two limits apart.

Take the 300 ms listing as an example. With the deadline honoured, it returns after roughly 300 ms and passes. With the deadline ignored, it returns after about 15 seconds with an equal error, and the present assertions still pass. Once the elapsed time has to stay below `kOperationTimeout`, the first run still passes and the second fails, because it cannot finish before the 15 seconds are over. The probe works the same way: at 300 ms it is far below 4 seconds, but if it fell back to the default timeout it would take at least 4 seconds and miss the bound.

I prefer the program's own constants as bounds to a tight figure such as 500 ms. The question is which limit ended the run, and these constants mark exactly the wrong answers. They also leave a slow machine a lot of room, since killing a child and collecting it can take a while under load. `DefaultRunCLI` takes its limit from the context it is given, so there I only need a value well short of the 60-second sleep, and `kOperationTimeout` serves for that as well.

The second gap is cancellation. A context can end in two ways, and the hanging-client tests only let a deadline pass. In both `cancel()` is called after the result is already there, so it has no influence on the run. The two ways need not behave alike: code that waits for the time left until the deadline could handle a deadline correctly and never notice a cancellation. The contract of `DefaultRunCLI` promises the context's error whenever the context ended, so `ctx::Canceled()` is the value to expect, and `ListNodes` should hand it on bare just as it does with the deadline error.

To cancel in the middle of a run I need a second thread, because both calls block. A fixed delay would be the simplest trigger, but on a loaded machine it could fire before the script has started, and the test would then cover a different situation without saying so. Instead the script creates an empty file before it sleeps, and the thread polls for that file every 10 ms and cancels once it exists. The context header states that a cancel function may be called from any thread, so this is a permitted use.

The polling needs an end of its own. If the script never ran, a thread waiting for the file forever would block the join and hang the test binary. The thread therefore gives up after five seconds and cancels anyway, so the call under test is released in either case. The listing test also checks that the file exists afterwards, so a client that never started cannot pass as an interrupted one.

Time is taken with `ctx::Clock`, which is the steady clock that context deadlines use, so an adjustment of the wall clock cannot disturb the comparison. A small stopwatch object keeps the start point and is used by the tests and by the polling thread. I read it immediately after each call returns and before joining the thread, so the join is not counted. The join itself comes before any `ASSERT_FALSE`, because leaving the function with a joinable `std::thread` would terminate the process.

The two cancellation scripts differ on purpose. The listing uses `sleep 60 & wait`, where the sleep is a child of the shell and holds the inherited output open. The direct run uses `exec sleep 60`, where the sleep is the child process itself. This mirrors the scripts of the deadline tests, so apart from the file that marks the start, each pair differs only in how the context ends. In the shell text `&` applies to the sleep alone, so the file is created in the foreground first.

In the probe loop, only the hang case gets the time check. The other cases run with a timeout of 4000 ms, which equals `kProbeTimeout`, so the bound would tell nothing about them and could only make a slow machine fail. The existing comparisons of errors and answers all stay, and the file needs `<chrono>` and `<thread>` for the new parts.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -118,6 +120,29 @@
   // caller receives null.
   EXPECT_TRUE(source) << source.error().Message();
   return source ? *source : nullptr;
+}
+
+// Tells how long a call took, on the clock that context deadlines use. The error of a run does not
+// show which limit ended it, but the time does.
+class Stopwatch {
+ public:
+  ctx::Duration Elapsed() const { return ctx::Clock::now() - started_; }
+
+ private:
+  ctx::TimePoint started_ = ctx::Clock::now();
+};
+
+// Calls cancel from a second thread once the file exists. A script that creates the file first is
+// thus interrupted while it runs, and not before it has started. After five seconds the thread
+// cancels anyway, so a script that never starts cannot block the test.
+std::thread CancelOnceThere(ctx::CancelFunc cancel, std::string file) {
+  return std::thread([cancel = std::move(cancel), file = std::move(file)] {
+    const Stopwatch watch;
+    while (!std::filesystem::exists(file) && watch.Elapsed() < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    cancel();
+  });
 }
 
 TEST(LocalCLIListingTest, RunningStatusBecomesNodes) {
@@ -325,13 +350,33 @@
   // for the full minute.
   const std::string client = dir.FakeClient("sleep 60 & wait");
   auto [deadline_ctx, cancel] = ctx::WithTimeout(ctx::Context::Background(), milliseconds(300));
+  const Stopwatch watch;
   auto nodes = LocalSource(client)->ListNodes(deadline_ctx);
+  // The listing's own limit would give the same error, only later.
+  EXPECT_LT(watch.Elapsed(), kOperationTimeout);
   // Called only after the listing has returned, so that the deadline ends the run and not this
   // cancellation.
   cancel();
   ASSERT_FALSE(nodes);
   // The bare context error is expected, without the temporary kind that other failed runs get.
   EXPECT_EQ(nodes.error(), ctx::DeadlineExceeded());
+}
+
+TEST(LocalCLIListingTest, CancellationEndsARunningClient) {
+  ScratchDir dir;
+  const std::string started = dir.path() + "/started";
+  const std::string client = dir.FakeClient(": > '" + started + "'; sleep 60 & wait");
+  auto [cancel_ctx, cancel] = ctx::WithCancel(ctx::Context::Background());
+  std::thread canceller = CancelOnceThere(cancel, started);
+  const Stopwatch watch;
+  auto nodes = LocalSource(client)->ListNodes(cancel_ctx);
+  EXPECT_LT(watch.Elapsed(), kOperationTimeout);
+  // Joined before any ASSERT, which could leave the function with the thread still joinable.
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  ASSERT_FALSE(nodes);
+  // Bare like the deadline error, and distinct from it.
+  EXPECT_EQ(nodes.error(), ctx::Canceled());
 }
 
 TEST(LocalCLIListingTest, CommandFuncGetsTheConfiguredBinaryUnchanged) {
@@ -460,10 +505,25 @@
   // the listing test with a background sleep.
   const std::string hang = dir.FakeClient("exec sleep 60", "hang");
   auto [deadline_ctx, cancel] = ctx::WithTimeout(ctx::Context::Background(), milliseconds(200));
+  const Stopwatch deadline_watch;
   auto ended = DefaultRunCLI(deadline_ctx, hang, args);
+  // Any bound well short of the minute would do here.
+  EXPECT_LT(deadline_watch.Elapsed(), kOperationTimeout);
   cancel();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), ctx::DeadlineExceeded());
+
+  // The same without a deadline: only the cancellation can end this run early.
+  const std::string started = dir.path() + "/started";
+  const std::string marked = dir.FakeClient(": > '" + started + "'; exec sleep 60", "marked");
+  auto [cancel_ctx, interrupt] = ctx::WithCancel(ctx::Context::Background());
+  std::thread canceller = CancelOnceThere(interrupt, started);
+  const Stopwatch cancel_watch;
+  auto interrupted = DefaultRunCLI(cancel_ctx, marked, args);
+  EXPECT_LT(cancel_watch.Elapsed(), kOperationTimeout);
+  canceller.join();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), ctx::Canceled());
 }
 
 // The map decides only where the client is searched for; it is not handed to the child process.
@@ -538,9 +598,12 @@
     want.binary_path = client;
     // The hanging client gets 300 ms so the test ends soon. The others have the usual four
     // seconds, enough for a slow machine to start a shell.
+    const Stopwatch watch;
     const LocalCLIProbe got = ProbeLocalCLI(ctx::Context::Background(),
                                             ProbeIn(dir, c.name == "hang" ? milliseconds(300)
                                                                           : milliseconds(4000)));
+    // A probe that fell back to the default timeout would give the same answer, only later.
+    if (c.name == "hang") EXPECT_LT(watch.Elapsed(), kProbeTimeout);
     EXPECT_EQ(got, want) << c.name << ": " << nlohmann::ordered_json(got).dump();
   }
 }
